When memory runs out while the cache builds its index, keeps a loaded object or starts a load, the operation fails at once, even though the cache may hold many megabytes of decoded object streams that could be decoded again. In those three cases the cache should give up its decoded streams and try once more before it reports the shortage. Streams must stay while a reader has holding switched on, and the shortage is then reported as today. An object that the cache does not store, because of a shortage or because its key is taken, must not gain a reference.

The cache keeps two kinds of memory. The index, the loaded objects and the set of numbers being loaded are needed for lookups to work at all. The decoded object streams only save time, because a stream that is gone can be decoded again from the input. Today index, keep and begin_load make no use of that difference. Each one allocates through hook_allocator, and a std::bad_alloc goes straight to the caller, however many streams are still cached.

What I want is a small reserve policy: when one of these three steps runs short, drop the streams and repeat the step once. drop_objstms already does the dropping and is public, so a file-local template can call it on the cache it is given. No new member is needed, and the header stays as it is. The template takes the step as a lambda and a flag that says whether there is anything it may drop. It catches only std::bad_alloc, so any other exception passes through untouched.

The flag is computed as !holding_ && !objstms_.empty(). The second half matters because dropping an empty list frees nothing, and a second try would then be pointless. The first half matters because drop_objstms frees held streams as well, while hold_objstms promises that every stream found or kept stays until release_objstms. I could drop only the streams without the held mark while holding is on, but that takes a walk over the private list at each shortage. The simpler rule is easier to trust: while holding is on, the streams stay and the shortage is reported.

For index, repeating the whole build would be awkward, because push_back can fail at any point during the filling. I prefer to add up the entry counts of the subsections first and reserve that many slots in one request. The loop then needs no memory, and the only step to repeat is the reserve. It also avoids growing the vector through several intermediate blocks, which itself asks for more memory than the final index takes. The index is still cleared and marked as not built beforehand, so a failed second reserve leaves it empty and unbuilt.

Take a source with two subsections of 600 and 400 entries, a fresh cache index and some cached streams. Under the present lines the vector grows step by step, and if one of the larger blocks is refused, index throws with some slots already pushed. Under the new lines there is one request for 1000 slots. If it is refused, the streams go and the same request is made again. If it then succeeds, the loop fills the 1000 slots, and the stable_sort that follows works on the same contents in the same order as before.

keep needs more care, because it evaluates dup(o) as an argument of emplace. Repeating that expression would take another reference on each try. It already has a flaw with a single try: if emplace throws, the reference has been taken but no entry owns it. Suppose object 12, generation 0, arrives with refs at 1. Today a failed emplace leaves refs at 2, so the caller's release brings it down to 1 and the object is never destroyed.

So I put the plain pointer into the map and call dup only when emplace reports an insertion. dup cannot throw, so nothing can fail between the insertion and the count. In the same example, a shortage that is cured by dropping the streams ends with the entry stored and refs at 2, and one that is not cured ends with no entry and refs at 1. If the key is already present, emplace changes nothing and the count now stays as it was, where today it grows without an owner.

begin_load is the smallest case. The refusal test stays first, so a number that is already loading, or a depth at the limit, still answers false without touching the streams. Only the insertion into loading_ is repeated, and ++depth_ follows it. A failure of both tries therefore leaves depth_ unchanged, which matters because end_load is paired only with a true answer.

The main risk is a pointer to a cached stream that is still in use when the streams go. The header for document_objstm_at says its result is valid until the next lookup or decoding, which may evict it, so callers already have to expect eviction at these points. The lookup code calls keep after it has read an object, probably when it is done with the stream that object came from. That order still has to be checked.

Tests should use an allocator hook that refuses one chosen request. With a stream cached and holding off, each of the three operations should succeed, and the stream should no longer be found. With holding on, the same refusal should throw and the stream should still be there. With no streams cached, the refusal should throw as it does today. For keep, a test should also compare refs before and after a failed call, and after a second call with the same key.

@@ -3,28 +3,55 @@
  * number and generation, and decoded object streams within a byte budget. The streams sit in a
  * list ordered by last use, with a map from number and offset to list positions; list, map and
  * byte totals must change together. While holding is on, streams being read are exempt from
- * eviction, and holding more than the budget throws.
+ * eviction, and holding more than the budget throws. The streams are also a reserve: when the
+ * index, a loaded object or the start of a load finds no memory while holding is off, they are all
+ * dropped and the step is tried once more.
  */
 #include "document/object_cache.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <new>
 
 #include "core/edge.h"
 #include "core/limits.h"
 #include "document/document.h"
 
 namespace quenz::pdf {
+
+namespace {
+
+// Runs a step that needs memory. When there is none and the decoded object streams may go
+// (`droppable`), they are dropped and the step runs once more: a stream can be decoded again, the
+// step cannot be done without. The step must change nothing when it throws.
+template <class Step>
+void run_or_drop_objstms(object_cache& cache, bool droppable, const Step& step) {
+    try {
+        step();
+        return;
+    } catch (const std::bad_alloc&) {
+        if (!droppable) throw;
+    }
+    // Outside the handler, so that a second shortage goes to the caller as it is.
+    cache.drop_objstms();
+    step();
+}
+
+}  // namespace
 
 const pdf_vector<xref_slot>& object_cache::index(const xref_source& source) {
     // Slots point into the source's entry vectors, so the index is reused only while the source
     // still has the layout it was built from.
     if (index_built_ && index_layout_ == source.layout()) return index_;
-    // Cleared first, so that running out of memory midway leaves no half-filled index marked as
+    // Cleared first, so that running out of memory leaves an empty index that is not marked as
     // built.
     index_built_ = false;
     index_.clear();
+    size_t count = 0;
+    for (const xref_subsection& sub : source.subsections()) count += sub.entries.size();
+    // With room reserved the pushes need no memory, so this is the one step to try again.
+    run_or_drop_objstms(*this, !holding_ && !objstms_.empty(), [&] { index_.reserve(count); });
     uint32_t order = 0;
     for (const xref_subsection& sub : source.subsections()) {
         for (size_t i = 0; i < sub.entries.size(); ++i)
@@ -47,14 +74,21 @@
 }
 
 void object_cache::keep(uint64_t number, uint32_t generation, object* o) {
-    loaded_.emplace(std::make_pair(number, generation), dup(o));
+    const auto key = std::make_pair(number, generation);
+    bool added = false;
+    run_or_drop_objstms(*this, !holding_ && !objstms_.empty(),
+                        [&] { added = loaded_.emplace(key, o).second; });
+    // Counted only once it is stored: a failed try, or a key already present, takes no reference.
+    if (added) dup(o);
 }
 
 bool object_cache::begin_load(uint64_t number) {
     // The number alone counts, whatever the generation. A refusal changes nothing, so end_load
     // belongs only to a true answer.
     if (loading_.count(number) || depth_ >= limits::max_lookup_depth) return false;
-    loading_.insert(number);
+    // The depth grows only once the number is in, so that running out of memory leaves it as it
+    // was.
+    run_or_drop_objstms(*this, !holding_ && !objstms_.empty(), [&] { loading_.insert(number); });
     ++depth_;
     return true;
 }
